tcp_connect gives up too early on a host name that has several IPv4 addresses. It tries one address, and if that one refuses or resets the connection, or cannot be reached, the program gets -1 even though another address of the same host may be accepting connections.

When the first address fails in that way before the timeout is used up, the host's other addresses should be tried in the time that is left. The connection waits together must not exceed the caller's timeout. If no address connects, the last error should still be the first address's code. A success should leave the last error as it was before connecting.

tcp_connect fills one SocketAddress through resolve_host_port and hands it to tcp_connect_address, so the outcome for a host name depends on a single address. resolve_host_port is documented to deliver only the first IPv4 address of a name. The platform service, however, offers resolve_host_name, which returns all of them in the resolver's order. A host published under two addresses with the first one down is therefore unreachable for a program, and the program cannot easily help itself, because resolve_host also returns just one address.

I keep the first attempt as it is: resolve_host_port, then tcp_connect_address with the caller's timeout. Only when that attempt fails do I ask for the full list. Fetching the list up front and dropping resolve_host_port would avoid a second lookup, but resolve_host_port also records resolution errors and zeroes the address on failure, and I do not want to repeat that here. The extra lookup is paid only after a failed connection. tcp_connect_address itself should not change its behaviour, since the HTTP client calls it directly with an address it has already chosen.

Not every failure justifies another address. A refusal, a reset, a system timeout, a host that is down and an unreachable host or network all concern the address that was tried. A full socket table or a network layer that was never started would fail in the same way for any address, so those codes return -1 at once. kNetErrInProgress is also left out, because the present code gets it when the connection did not finish in time, and then no time remains for anyone else. If resolve_host_port reports failure, tcp_connect_address is still called as today and its result is returned directly.

The timeout needs care, because giving each address the full wait would multiply it. I take a steady_clock deadline just before the first attempt and pass each later attempt what is left. The rule that turns 0, negative values and anything above 30000 into 30000 currently sits inside tcp_connect_address. The deadline needs the same rule, so I move it into a small helper that both functions use. A remainder of 0 must stop the loop, because tcp_connect_address would read it as a request for 30000 ms. The second lookup consumes time from the deadline too, although the lookup itself cannot be interrupted by it.

The second lookup may return the addresses in a different order, since resolvers can rotate them. Skipping the list's first element could then repeat the failed address and miss another, so I compare each entry with peer.ip instead. An empty host name means this machine, and resolve_host_name is not documented to accept an empty name, so I fetch the name with local_host_name first. If either call fails, the list is empty and the result is the first failure.

The last error is visible to programs. When every attempt fails, I put back the first address's code, so a program that compares against it gets the same code as today. When a later address connects, the refusal recorded along the way would be misleading beside a valid handle. I therefore restore the value that was there after name resolution, before the first attempt.

Take a host with addresses 10.0.0.1 and 10.0.0.2 and a timeout of 5000, where the first refuses after 20 ms and the second accepts. Today the call returns -1 with kNetErrConnectionRefused, 10061. With the new behaviour the second address gets at most 4980 ms, less the lookup, and the call returns its handle. If 10.0.0.1 stays silent for the full 5000 ms instead, both versions return -1 with kNetErrInProgress, 10036.

A test should pin down the fallback after a refusal, the preserved first code when both addresses refuse, and the untouched last error on success. It should also check that a silent first address does not lengthen the wait. This probably needs a substitute socket backend that can return two addresses for one name. A name with a single address is worth a case too: after a refusal it is skipped in the list, and the result stays -1 with 10061.

@@ -9,9 +9,11 @@
  */
 #include "runtime/net/socket_table.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/net/host_names.h"
 #include "runtime/net/net_errors.h"
@@ -23,9 +25,30 @@
 using platform::Socket;
 using platform::SocketAddress;
 
-// Both the default and the ceiling for a connect wait: tcp_connect_address turns a timeout of 0,
+// Both the default and the ceiling for a connect wait: connect_wait_ms turns a timeout of 0,
 // -5 or 45000 into 30000 and keeps 5000 as it is.
 constexpr int32_t kLongestConnectWaitMs = 30000;
+
+int32_t connect_wait_ms(int32_t timeout_ms) {
+    return (timeout_ms <= 0 || timeout_ms > kLongestConnectWaitMs) ? kLongestConnectWaitMs : timeout_ms;
+}
+
+// Whether a connect failed because of the address tried, so another address of the host may still
+// answer. kNetErrInProgress is not among the codes: it means that the whole wait is used up.
+bool address_failed(int32_t code) {
+    return code == kNetErrConnectionRefused || code == kNetErrConnectionReset ||
+           code == kNetErrTimedOut || code == kNetErrHostDown || code == kNetErrHostUnreachable ||
+           code == kNetErrNetworkUnreachable;
+}
+
+// Every IPv4 address of a host (empty: this machine), or no address when the lookup fails.
+std::vector<uint32_t> host_addresses(const RtString& host) {
+    std::string name = host.c_str();
+    std::vector<uint32_t> addresses;
+    if (name.empty() && platform::local_host_name(name) != kNetErrNone) return addresses;
+    if (platform::resolve_host_name(name, addresses) != kNetErrNone) addresses.clear();
+    return addresses;
+}
 
 std::unique_ptr<NetState>& state_holder() {
     static std::unique_ptr<NetState> state;
@@ -286,8 +309,7 @@
     // which frees it again.
     SocketEntry& entry = take_entry(index, socket, peer, 0);
     platform::set_socket_blocking(socket, false);
-    const int32_t wait_ms =
-        (timeout_ms <= 0 || timeout_ms > kLongestConnectWaitMs) ? kLongestConnectWaitMs : timeout_ms;
+    const int32_t wait_ms = connect_wait_ms(timeout_ms);
     // A connection that did not finish in time fails with kNetErrInProgress.
     code = platform::connect_socket(socket, peer, wait_ms);
     if (code != kNetErrNone) {
@@ -300,8 +322,27 @@
 
 int32_t tcp_connect(const RtString& host, int32_t port, int32_t timeout_ms) {
     SocketAddress peer;
-    resolve_host_port(host, port, peer);
-    return tcp_connect_address(peer, timeout_ms);
+    const bool resolved = resolve_host_port(host, port, peer);
+    const int32_t earlier_error = last_net_error();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(connect_wait_ms(timeout_ms));
+    int32_t handle = tcp_connect_address(peer, timeout_ms);
+    if (handle >= 0 || !resolved) return handle;
+    const int32_t first_error = last_net_error();
+    if (!address_failed(first_error)) return -1;
+    // The host's other addresses share what is left of the wait. The address already tried is
+    // skipped by value, since a second lookup may list the addresses in another order.
+    for (const uint32_t ip : host_addresses(host)) {
+        if (ip == peer.ip) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Passing 0 on would ask for the longest wait.
+        if (left.count() <= 0) break;
+        handle = tcp_connect_address(SocketAddress{ip, peer.port}, static_cast<int32_t>(left.count()));
+        if (handle >= 0) break;
+    }
+    set_last_net_error(handle >= 0 ? earlier_error : first_error);
+    return handle;
 }
 
 int32_t udp_open(int32_t port) {
